The HTTP/2 connection fuzzer names the files of its small test site twice, once where it creates them and once where it removes them at exit. A file added in one place and forgotten in the other would stay behind in /tmp. Describe the site in one place and use that for both. Start-up and the per-input function also each do several jobs in one long body, which makes them harder to read than they need to be. Split them into clearly named steps. The site, the engine's settings, the time limits and the traffic sent for each input must stay as they are.

The site that this fuzzer serves is written down twice. `remove_site` loops over the literal paths "/a.txt", "/big.bin" and "/d/index.html" and then removes "/d". `start` spells out the same three paths and the same directory in one long condition, together with the sizes 6, 300000 and 100. Nothing ties the two lists together.

The risk lies in the next change to the site. Suppose someone adds a fourth file to the condition in `start` to reach another branch of the files handler. If `remove_site` is not changed as well, the new file survives the `unlink` loop, the final `rmdir` of the root fails because the directory is not empty, and each run of the fuzzer that ends through `exit` leaves a directory in /tmp. The return values of `unlink` and `rmdir` are ignored there, so nothing would report it.

The cure is a single table, `kSiteFiles`, with a path and a size for each file, and a constant `kSiteDir` for the one subdirectory. Creation and removal both walk the table. A new file in the root or in "/d" then takes one new row, and both sides follow.

I considered making `remove_site` walk the directory tree and delete whatever it finds. That would also keep the two sides in step, but it needs directory reading and recursion for a site of three files, and it would delete anything found there rather than what the fuzzer made. A table is smaller and says exactly what the site is.

The order of creation needs some care. Today "/a.txt" and "/big.bin" are written first, then `mkdir` makes "/d", and "/d/index.html" comes last. With a plain loop over the files, the directory has to exist before the loop starts, so `mkdir` moves to the front. The finished tree is the same. Only a start that fails halfway can leave a different partial set of files, and `remove_site` copes with that because it ignores failures for paths that do not exist.

As an example, take "/big.bin" with a root of /tmp/tarvel-fuzz-h2-abc123. The present code calls `write_file` with /tmp/tarvel-fuzz-h2-abc123/big.bin and 300000. The new loop reaches the second row of the table and passes the same path and the same 300000. At exit, both versions call `unlink` on that same path.

`start` also holds the root in two variables, the local `dir` and the global `g_dir`, which are set to the same text one line apart. The global is needed because `remove_site` runs through `atexit` and takes no argument. The local adds nothing, so `g_dir` is assigned from `tmpl` directly and used from there on. The `atexit` call stays right after that assignment, so a later failure still leaves the cleanup registered.

Beyond the site, `start` does two more jobs: it fills in the handler, the HTTP/2 codec and the engine's configuration, and then it creates the engine's thread and polls for the port. I split it along those lines into `make_site`, `configure` and `start_engine`, and `start` becomes the short function that calls them in that order. The order matters, because `files_handler` should get a site that is already open and the thread should see a complete configuration. `configure` returns nothing, since no call in it is checked for failure today either.

`engine_run` borrows its configuration until it returns, so whatever the configuration points to has to outlive `configure`. The listen address is the one value that looks delicate, because it sits in a function-local `static` pointer named `kListen`. The pointer is copied into `g_cfg.listen[0]`, and the string literal behind it has static storage anyway, so the extra variable protects nothing. Assigning the literal directly is just as safe and one name shorter.

The wait for the port keeps its present limits. The loop makes at most 500 rounds and sleeps 10000 microseconds after each round that still finds 0, so it gives up after about five seconds. `engine_listener_port` returns 0 until the listener is bound, which is why 0 works as the sign to go on waiting. I put the five seconds into the comment on `start_engine`, since one otherwise has to work them out from the two numbers.

In the per-input function, the send loop and the read loop sit inside the branch taken after a successful `connect`, with `shutdown` between them. I move them into `send_all` and `read_answers`. The branch then reads as the sequence it is: build the bytes, send them, shut the sending side, read the answers. I leave the building of `out` and the `connect` where they are, because each is used once and is already easy to follow there.

The exact conditions must survive the move. Take an `out` of 100 bytes where the first `send` accepts 60: both versions set `off` to 60, send the remaining 40 from that offset, and stop. If the second `send` returns -1 instead, both leave the loop and still go on to `shutdown`. So `send_all` returns nothing, because a server that closes early on a bad input is an ordinary outcome here and the caller would have no use for a status.

The read loop likewise keeps its ten rounds and its error test. When the server closes, `recv` returns 0 and reading ends at once. When `recv` times out with EAGAIN, the loop goes on to the next round, and after ten such rounds it ends, so a server that never closes cannot hold up an input for long. The remark about roughly 2 s stays next to the loop, on the same line as before.

There is no separate test to extend, as this is itself a test program. What is worth checking is that it builds, that it starts and accepts an empty input as well as a few short ones, and that no tarvel-fuzz-h2 directory is left in /tmp after a normal exit. That last check covers the shared table from both sides, since the final `rmdir` succeeds only when every file that was created has also been removed.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The site: one directory, and the files with their sizes. Paths are beneath
+// the site's root; make_site creates what is named here, remove_site removes it.
+struct site_file_t {
+    const char *path;
+    size_t size;
+};
+constexpr char kSiteDir[] = "/d";
+constexpr site_file_t kSiteFiles[] = {
+    {"/a.txt", 6},
+    {"/big.bin", 300000},
+    {"/d/index.html", 100},
+};
+
 files_site_t g_site;
 engine_handler_t g_files;
 h2_server_t g_h2;
@@ -36,8 +49,8 @@
 std::string g_dir;
 
 void remove_site() {
-    for (const char *f : {"/a.txt", "/big.bin", "/d/index.html"}) unlink((g_dir + f).c_str());
-    rmdir((g_dir + "/d").c_str());
+    for (const site_file_t &f : kSiteFiles) unlink((g_dir + f.path).c_str());
+    rmdir((g_dir + kSiteDir).c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -54,25 +67,28 @@
     return true;
 }
 
-bool start() {
+// Creates the site in a new directory (removed at exit) and opens it.
+bool make_site() {
     char tmpl[] = "/tmp/tarvel-fuzz-h2-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return false;
-    const std::string dir = tmpl;
-    g_dir = dir;
+    g_dir = tmpl;
     atexit(remove_site);
-    if (!write_file(dir + "/a.txt", 6) || !write_file(dir + "/big.bin", 300000) ||
-        mkdir((dir + "/d").c_str(), 0755) != 0 || !write_file(dir + "/d/index.html", 100))
-        return false;
-    if (files_site_open(&g_site, dir.c_str(), nullptr) != 0) return false;
+    if (mkdir((g_dir + kSiteDir).c_str(), 0755) != 0) return false;
+    for (const site_file_t &f : kSiteFiles)
+        if (!write_file(g_dir + f.path, f.size)) return false;
+    return files_site_open(&g_site, g_dir.c_str(), nullptr) == 0;
+}
+
+// Fills in the handler, the HTTP/2 codec and the engine's configuration.
+void configure() {
     g_files = files_handler(&g_site);
     h2_server_config_t hc{};
     hc.max_streams = 32;
     hc.max_header_list = 16384;
     h2_server_init(&g_h2, &hc);
-    static const char *const kListen = "127.0.0.1:0";
     g_cfg.program = "fuzz";
     g_cfg.version = "0";
-    g_cfg.listen[0] = kListen;
+    g_cfg.listen[0] = "127.0.0.1:0";
     g_cfg.listen_h2c[0] = true;
     g_cfg.listen_count = 1;
     g_cfg.h2 = &g_h2.ops;
@@ -85,6 +101,10 @@
     g_cfg.max_body = 100000;
     g_cfg.handlers[0] = &g_files;
     g_cfg.handler_count = 1;
+}
+
+// Runs the engine in its thread and waits for the port (at most about 5 s).
+bool start_engine() {
     pthread_t t;
     if (pthread_create(&t, nullptr, run_engine, nullptr) != 0) return false;
     pthread_detach(t);
@@ -93,6 +113,32 @@
         if (g_port == 0) usleep(10000);
     }
     return g_port != 0;
+}
+
+bool start() {
+    if (!make_site()) return false;
+    configure();
+    return start_engine();
+}
+
+// Sends bytes, or as many of them as the server takes.
+void send_all(int fd, const std::string &bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+}
+
+// Reads and drops what the server answers until it closes (bounded).
+void read_answers(int fd) {
+    char buf[65536];
+    for (int i = 0; i < 10; i++) {  // at most about 2 s
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            break;
+    }
 }
 
 }  // namespace
@@ -120,19 +166,9 @@
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         std::string out(kPreface, sizeof kPreface - 1);
         out.append(reinterpret_cast<const char *>(data), size);
-        size_t off = 0;
-        while (off < out.size()) {
-            const ssize_t n = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
+        send_all(fd, out);
         shutdown(fd, SHUT_WR);
-        char buf[65536];
-        for (int i = 0; i < 10; i++) {  // at most about 2 s
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                break;
-        }
+        read_answers(fd);
     }
     close(fd);
     return 0;
